During a firmware download, the TFTP server sends each DATA packet once and then waits for the ACK. If that packet or its ACK is lost, the server sits out the transfer timeout and the download fails, although UDP losses are normal and the instrument may still be there. The server should repeat an unanswered DATA packet about once a second while the existing time limit for that block runs. The limit, result codes and error texts should stay as they are, and a repeat must not cause every later block to be sent twice. Timeouts of a second or less should behave as today.

SendFile works in lock step: it sends one DATA packet, sets a deadline of m_transferTimeoutMs and calls Receive until something arrives from the client's own address and port. The inner loop ends on any negative result from Receive, including a plain timeout. The code after it then stores "Recv failed on ACK (%s)" and returns 2. Nothing in the wait sends the packet again, so unless the client repeats an ACK, a transfer survives only if every DATA packet and every ACK arrives.

That is a weak promise over UDP. The default timeout is 4000 ms, so after one lost datagram the server spends four seconds waiting for a reply that the client has no reason to send. Some clients repeat their last ACK when DATA is late, and the present code does answer that by sending the block again. Whether a given instrument does so is unknown, and a firmware download should not depend on it.

The buffer makes a repeat cheap. The packet lies complete in request.m_send, and the wait receives into request.m_recv, so nothing overwrites it before the ACK comes. Sending it again needs no file access, and because no new read takes place, the count in m_bytes is unaffected.

The first design question is where the repeat interval comes from. I could divide m_transferTimeoutMs into equal parts, but then a short timeout would produce very quick repeats and change what callers with short limits see on the wire. A fixed interval of 1000 ms, named kResendMs, is easier to reason about. With the default limit it leaves room for repeats at about 1, 2 and 3 seconds, and with a limit of 1000 ms or less it leaves room for none. It also stays inside this file, since a configurable member would need a declaration elsewhere.

The second question is whether a repeat should renew the deadline. I keep one deadline per pass, set after the first send, and only move the resend time. A client that has gone away is therefore still given up after m_transferTimeoutMs, with the same text and the same result 2. Renewing the deadline would turn a four-second failure into an open-ended one.

The third question matters most, and it concerns duplicate ACKs. If the client was merely slow, or if its ACK was lost, it receives the same block twice and will probably acknowledge it twice. The first ACK moves block on and the next block goes out. The second ACK then names the block already acknowledged, and the present handling answers that by sending the current block again. This draws two more ACKs, so from then on each block travels twice until the file ends.

I do not want to cure that by ignoring duplicate ACKs altogether. A duplicate that the server did not provoke may be the client asking for missing data, and the existing answer to it is useful and perhaps relied upon. Instead I count the timed repeats of the current block in resent. When its ACK arrives, that count becomes late_acks, the number of further ACKs for the same block that the repeats may still bring. While late_acks is above zero, an ACK for that block is dropped inside the wait like a stray datagram, and the count goes down by one. Any other ACK reaches the existing handling.

The counter can be too high, because a repeated packet may itself be lost and bring no second ACK. Suppose the client later repeats its ACK because the next DATA packet is missing. That ACK is then swallowed once, but the timed repeat sends the missing block soon enough when the limit is longer than the interval. The counter can only be above zero if a timed repeat has taken place, so the two mechanisms cover each other unless the limit is shortened in mid-transfer.

Take a 700-byte file with the default limit and assume that the first DATA packet is lost. Today block is 0, nothing arrives for about 4000 ms, Receive reports a timeout, and SendFile returns 2 with "Recv failed on ACK (The timeout for this operation expired.)". With the repeat, the same 516 bytes go out again after about 1000 ms, and ACK 1 arrives. Then block becomes 1, late_acks becomes 1 and resent returns to 0. The second packet carries the remaining 188 bytes, and after ACK 2 the function returns 0.

Now assume that DATA 1 arrives but the client takes 1200 ms to answer. Today this works, because 1200 is below 4000. With a repeat at about 1000 ms the client sees block 1 twice and sends ACK 1 twice. The first one releases block 2. The second one carries number 1, which equals block, and late_acks is 1, so it is dropped and block 2 is not repeated on its account. Without that counter, a transfer that goes through cleanly now would send block 2 twice, and probably every block after it.

The timing at the edges needs care. The remaining times are in whole milliseconds, rounded toward zero, so a repeat can fall due a fraction of a millisecond early. If the two remaining times came from separate clock readings, a repeat scheduled exactly at the deadline could slip out just before giving up. I therefore read the clock once per round and compute both values from it. With limits of 1000 or 4000 ms the repeat and the deadline then coincide, and the deadline wins. The conversion is the one Receive already performs, so a small whole_ms helper serves both functions.

The idle hook can also delay things, since it runs inside Receive and may repaint windows. If it holds the server up for more than one interval, I skip the missed turns instead of sending several copies in a row. A timeout from Receive now has two meanings, so the wait goes on only when the socket error is wxSOCKET_TIMEDOUT and time is left before the deadline. Any other receive error still ends the transfer at once. A failed repeat returns the same way as a failed first send, with "Send failed for DATA packet (%s)".

On the caller's side, ProcessRequest keeps its meaning: 0 for a complete file, 2 for a receive failure, 7 for an ERROR packet or an unexpected opcode. The visible difference is that a quiet client may receive up to three more copies of a packet under the default limit. An old test that counts packets to a silent client over more than a second would notice this, so that still has to be checked.

New tests should pin down four things. A client that ignores the first DATA packet and acknowledges the second copy must get the whole file and result 0. A client that acknowledges both copies must then receive the following block just once. A client that stays silent must still lead to result 2 at about the configured limit, also while strays arrive from another port. Finally, a limit below 1000 ms must produce a single copy, and an unprovoked duplicate ACK must still bring the current block again.

@@ -3,7 +3,8 @@
  * socket under a root folder; ReceiveRequest parses an RRQ or WRQ; ProcessRequest opens a reply
  * socket of its own for that request, resolves and checks the path (Resolve, CheckPath, the
  * RestrictTo limits) and either streams the file block by block (SendFile) or sends one ERROR
- * packet (SendError). Every wait goes through Receive, which slices it so the idle hook keeps
+ * packet (SendError). A DATA packet left without an ACK is repeated while its time limit runs.
+ * Every wait goes through Receive, which slices it so the idle hook keeps
  * running. Failures leave their text in the server's or the request's error field, cut to
  * TFTP_TEXT_MAX, and the integer results tell the kind of failure.
  */
@@ -33,6 +34,16 @@
 // Longest single wait in Receive while an idle hook is set, and the shortest gap between two idle
 // calls.
 constexpr int kIdleSliceMs = 100;
+
+// How long SendFile waits for an ACK before it sends the same DATA packet once more. A transfer
+// timeout of this length or less leaves no room for a repeat.
+constexpr int kResendMs = 1000;
+
+// Whole milliseconds of a time span, rounded toward zero: 1.9 ms gives 1.
+long long whole_ms(Clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
 
 // Indexed by the TFTP opcode; TftpOpcodeName gives "INVALID" for anything past the table.
 const char* const kOpcodeNames[] = {"INVALID", "RRQ", "WRQ", "DATA", "ACK", "ERROR"};
@@ -384,8 +395,7 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - Clock::now()).count();
+        const long long left = whole_ms(deadline - Clock::now());
         if (left <= 0)
             return socket.Expire();
         Idle();
@@ -625,6 +635,11 @@
 // blocks read from the file. A new block is read only after an ACK moves `block` past `previous`;
 // otherwise the same buffer is sent again. A file of exactly two TFTP_BLOCKs is sent as blocks 1,
 // 2 and an empty block 3, and the transfer ends after ACK 3, when block equals blocks_read.
+//
+// A DATA packet that brings no ACK within kResendMs goes out again, as often as the transfer
+// timeout has room for, so that one lost packet does not end the transfer. Each such copy may
+// bring an ACK of its own. Those extra ACKs are dropped: answering them with DATA would send
+// every later block twice.
 int TftpServer::SendFile(FILE* file, TftpRequest& request)
 {
     unsigned block = 0;        // last block acknowledged
@@ -632,6 +647,11 @@
     bool last = false;
     long previous = -1;
     size_t length = 0;
+    unsigned resent = 0;       // timed repeats of the block not yet acknowledged
+    unsigned late_acks = 0;    // further ACKs of `block` that its repeats may still bring
+    const auto send_block = [&] {
+        return SendTo(request, request.m_send, 4 + length, "Send failed for DATA packet (%s)");
+    };
     for (;;) {
         // Done only after the short (possibly empty) final block has been acknowledged.
         if (last && block >= blocks_read)
@@ -653,25 +673,53 @@
         put16(request.m_send, TFTP_DATA);
         // Block numbers wrap at 16 bits, so block 65536 goes out as 0.
         put16(request.m_send + 2, (block + 1) & 0xFFFF);
-        if (const int rc = SendTo(request, request.m_send, 4 + length,
-                                  "Send failed for DATA packet (%s)"))
+        if (const int rc = send_block())
             return rc;
 
         // Only the client's own address and port count; strays are ignored within the
         // same time limit.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(m_transferTimeoutMs);
+        const auto sent = Clock::now();
+        const auto deadline = sent + std::chrono::milliseconds(m_transferTimeoutMs);
+        auto resend = sent + std::chrono::milliseconds(kResendMs);
         int n;
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - Clock::now()).count();
+            // One reading of the clock for both times, so that a repeat due exactly at the
+            // deadline does not go out.
+            const auto now = Clock::now();
+            const long long left = whole_ms(deadline - now);
+            const long long quiet = whole_ms(resend - now);
+            if (left > 0 && quiet <= 0) {
+                if (const int rc = send_block())
+                    return rc;
+                ++resent;
+                // Turns missed during a slow idle hook are skipped, not made up in a burst.
+                do {
+                    resend += std::chrono::milliseconds(kResendMs);
+                } while (resend <= now);
+                continue;
+            }
             std::string address;
             int port = 0;
-            // The deadline is set once per DATA packet, so stray datagrams do not lengthen the
-            // wait; once time is up, Receive is given 0 and expires.
+            // Neither stray datagrams nor timed repeats move the deadline, so they do not
+            // lengthen the wait; once time is up, Receive is given 0 and expires.
             n = Receive(request.m_socket, request.m_recv, sizeof request.m_recv,
-                        static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)), address, port);
-            if (n < 0 || (address == request.m_clientAddress && port == request.m_clientPort))
+                        static_cast<int>(std::clamp<long long>(std::min(left, quiet), 0, INT_MAX)),
+                        address, port);
+            if (n < 0) {
+                // A timeout before the deadline only means that a repeat is due.
+                if (request.m_socket.LastError() == wxSOCKET_TIMEDOUT &&
+                    whole_ms(deadline - Clock::now()) > 0)
+                    continue;
                 break;
+            }
+            if (address != request.m_clientAddress || port != request.m_clientPort)
+                continue;
+            if (late_acks > 0 && n >= 4 && get16(request.m_recv) == TFTP_ACK &&
+                get16(request.m_recv + 2) == (block & 0xFFFF)) {
+                --late_acks;
+                continue;
+            }
+            break;
         }
         if (n < 0) {
             FormatError(request, "Recv failed on ACK (%s)", SocketErrorText(&request.m_socket));
@@ -690,8 +738,12 @@
             // A duplicate or out-of-order ACK leaves `block` equal to `previous`, so the next pass
             // resends the current block without reading.
             previous = block;
-            if (get16(request.m_recv + 2) == ((block + 1) & 0xFFFF))
+            if (get16(request.m_recv + 2) == ((block + 1) & 0xFFFF)) {
                 ++block;
+                // Every timed repeat of this block may still be acknowledged as well.
+                late_acks = resent;
+                resent = 0;
+            }
         } else if (opcode == TFTP_ERROR) {
             std::string message;
             // The message ends at its NUL or at the end of the datagram, whichever comes first,
